The bar in the progress window is a coloured label, so assistive technology sees a plain piece of text, with no progress role, range or value. Someone using a screen reader cannot ask the bar how far the job is or hear it advance. Please expose it as a read-only progress bar from 0 to 100, reporting the whole percentage reached. Give it a name in the window's language, and a description taken from the step and overall texts. Changes within the same whole percentage should not be announced again. What the window shows must stay as it is.

The bar of this window is lblProgreso, a QLabel with a blue background whose width is changed as the job advances. That is enough for the eye, but Qt knows nothing of the meaning. For a plain QLabel, Qt's accessibility layer reports a static text role and offers no value interface. A screen reader that lands on the bar finds neither a percentage nor a range, and no value change is ever signalled for it.

The percentage label next to the bar does hold a readable text, but it is a separate element, with no role that says it measures progress. Screen readers treat progress bars specially: they can beep or speak at intervals as the value rises, and they do so from the role and the value events. So the gap is in the bar itself, and that is where I want to fill it.

The obvious alternative is to replace the label by a QProgressBar, which carries all of this already. That would change the look of the window and the way Progreso sizes and paints the bar, and the control comes from the form, which is a different file. A cheaper alternative is to write the percentage into the label's accessible name. Then the name would change constantly and the role would still be wrong. I prefer to keep the label and give it a proper accessible interface.

Qt has a mechanism for exactly this: QAccessible::installFactory takes a function that may return an interface for an object. I add a small class, BarraAccesible, in the unnamed namespace. It derives from QAccessibleWidget with the ProgressBar role, and from QAccessibleValueInterface with a minimum of 0, a maximum of 100 and a step of 1. Its interface_cast must return the value interface when asked for it, because otherwise Qt does not find the second base. Everything else goes to QAccessibleWidget, which already supplies the name, the description and the geometry.

The factory is consulted for other widgets of the program too, so it must claim only this bar. Matching by object name alone risks catching a label of another window with the same name. I use a dynamic property, intPorcentaje, as both the marker and the storage: a QLabel that has it gets the new interface, and for any other object the factory returns nullptr, so that Qt carries on with its usual search. This also avoids a new member in the class, whose declaration lives in the header.

The order in the constructor matters, because Qt caches the interface of an object once it has been created. I therefore set the property and install the factory straight after setupUi, before the rest of the constructor runs. If the form gave lblProgreso an initial text while a screen reader is active, Qt could resolve the interface during setupUi itself. The form probably leaves that label empty, but this still has to be checked. Installing the factory once per window is harmless, since Qt ignores a factory that it already holds.

The value I expose is the whole percentage, truncated and held between 0 and 100. Truncating rather than rounding matters near the end: a job at 99.9999 must not be read out as 100 while it is still working. The upper limit is needed because Progreso accepts values over 100 and treats them as a full bar. The lower limit keeps a negative value from falling outside the range that the interface declares.

Progreso can be called many times in one run, so announcing every call would flood the reader. The helper FijarPorcentaje compares the new whole number with the stored one, and returns at once if they are equal. Otherwise it stores the number and sends a QAccessibleValueChangeEvent. When no assistive technology is active, updateAccessibility does nothing, so the extra cost for most users is a property read and a comparison.

Take a call with 40. Under the present lines the bar is painted, and a query for the label's value interface gives a null pointer. Under the new lines the same query gives an interface whose currentValue is 40, and its Value text is "40%". One event goes out if the previous whole percentage was different.

Take next the sequence 12.25, 12.75 and 250, starting from 0. At present none of these three calls signals a value change for the bar. With the new lines, 12.25 stores 12 and signals it, 12.75 also truncates to 12 and signals nothing, and 250 is held at 100 and signals once. The painting does not change in any of the three calls, because the helper runs after the repaint of fraEtiqueta and touches neither the geometry nor the colours.

A value alone does not say what is being measured, so the bar also needs a name. Cargar already decides the language of the Cancel caption by comparing the normalised strIdioma with "C". I keep that comparison in a local bool and use it twice: the captions remain "&Cancelar" and "&Ezeztatu", and the bar is named "Progreso" or "Aurrerapena". The rule that any other code takes the second text therefore holds for both.

The description comes from the two texts that the window displays. Proceso and ProcesoGeneral each change one of them, so after either call I rebuild the description from both labels. Line breaks are collapsed with simplified, an empty text is skipped so that no stray separator is read, and an unchanged description is not set again. With "Imprimiendo" as the step and "2 de 5" as the overall text, the description is "Imprimiendo; 2 de 5".

The bar must not be offered as something that the user can move. setCurrentValue is pure virtual in the value interface, so it has to exist, but it does nothing, and the state is marked readOnly. The public functions keep their signatures, so clsGestorProgreso continues to forward its calls to Progreso, Proceso and ProcesoGeneral as it does today. The comment at the top of the file should also mention that the label is presented as a progress bar.

A test can obtain the interface with QAccessible::queryAccessibleInterface on the label, without any screen reader running. It should pin down the role, the range, the values 40, 12 for 12.75, 99 for 99.9999 and 100 for 250, and the name in both languages. It should also check the description with one and with both texts, that setCurrentValue leaves the value alone, and that a QLabel without the property keeps its ordinary interface. Counting events needs accessibility to be active, so that check depends on the platform on which the tests run.

@@ -3,7 +3,9 @@
  * is made wider. The first text or percentage loads the window, and each change is painted at
  * once, without waiting for the job to return to the event loop. Cancelling only raises
  * booCancelado, which the job has to poll; nothing here stops it. Positions are kept in twips and
- * turned into pixels when they are applied.
+ * turned into pixels when they are applied. For screen readers the coloured label is presented as a
+ * read-only progress bar, with its whole percentage as the value and the window's texts as its
+ * description.
  */
 #include "frmProgreso.h"
 
@@ -14,11 +16,17 @@
 #include "plataforma/Mensajes.h"
 #include "plataforma/Textos.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace gestor_progreso {
@@ -41,10 +49,76 @@
     p_control->setAutoFillBackground(true);
 }
 
+// The whole percentage reached, kept as a property of the bar's label. It is also the mark by which
+// the label is known: only a label that has it is presented as a progress bar.
+constexpr char kPropPorcentaje[] = "intPorcentaje";
+
+// What assistive technology is told of the bar. Without it Qt presents the label as a plain text,
+// with no value. Name and description are those set on the label.
+class BarraAccesible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarraAccesible(QWidget* p_barra) : QAccessibleWidget(p_barra, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType p_tipo) override {
+        if (p_tipo == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(p_tipo);
+    }
+
+    QString text(QAccessible::Text p_texto) const override {
+        if (p_texto == QAccessible::Value) return currentValue().toString() + QLatin1Char('%');
+        return QAccessibleWidget::text(p_texto);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.readOnly = true;
+        return estado;
+    }
+
+    QVariant currentValue() const override { return object()->property(kPropPorcentaje); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the job moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+};
+
+// Qt asks this for other objects of the program too; nullptr leaves them to the other factories.
+QAccessibleInterface* CrearBarraAccesible(const QString&, QObject* p_objeto) {
+    auto* lbl = qobject_cast<QLabel*>(p_objeto);
+    if (!lbl || !lbl->property(kPropPorcentaje).isValid()) return nullptr;
+    return new BarraAccesible(lbl);
+}
+
+// Stores the whole percentage and announces it. Decimals are cut, not rounded, so that 99.9999 is not
+// read out as 100; a change inside the same whole percentage is not announced.
+void FijarPorcentaje(QLabel* p_barra, double p_dblValor) {
+    const int intPorcentaje = static_cast<int>(std::clamp(p_dblValor, 0.0, 100.0));
+    if (p_barra->property(kPropPorcentaje).toInt() == intPorcentaje) return;
+    p_barra->setProperty(kPropPorcentaje, intPorcentaje);
+    QAccessibleValueChangeEvent evento(p_barra, intPorcentaje);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// Describes the bar by the step and the overall text, each on one line; an empty one is left out.
+void DescribirBarra(QLabel* p_barra, const QString& p_strProceso, const QString& p_strGeneral) {
+    QStringList lstTextos;
+    for (const QString& strTexto : {p_strProceso, p_strGeneral}) {
+        const QString strLinea = strTexto.simplified();
+        if (!strLinea.isEmpty()) lstTextos.append(strLinea);
+    }
+    const QString strDescripcion = lstTextos.join(QStringLiteral("; "));
+    if (p_barra->accessibleDescription() != strDescripcion) p_barra->setAccessibleDescription(strDescripcion);
+}
+
 }  // namespace
 
 frmProgreso::frmProgreso(QWidget* p_padre) : QWidget(p_padre), m_ui(std::make_unique<Ui::frmProgreso>()) {
     m_ui->setupUi(this);
+    // Before anything can ask for the bar's accessible interface, since Qt keeps the first one it
+    // makes. A factory already installed is not added again.
+    m_ui->lblProgreso->setProperty(kPropPorcentaje, 0);
+    QAccessible::installFactory(CrearBarraAccesible);
     // CustomizeWindowHint drops the default title bar buttons, so only those named here remain.
     // The close button is one of them because closing is also a way to cancel.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -90,10 +164,12 @@
     // text already set and move the window back to the centre.
     if (m_booCargada) return;
     m_booCargada = true;
-    // Any language that does not come out as "C" gets the second caption.
-    m_ui->cmdCancelar->setText(plataforma::strNombreNormalizado(strIdioma) == QLatin1String("C")
-                                   ? QStringLiteral("&Cancelar")
-                                   : QStringLiteral("&Ezeztatu"));
+    // Any language that does not come out as "C" gets the second caption and the second name.
+    const bool booCastellano = plataforma::strNombreNormalizado(strIdioma) == QLatin1String("C");
+    m_ui->cmdCancelar->setText(booCastellano ? QStringLiteral("&Cancelar") : QStringLiteral("&Ezeztatu"));
+    // Never shown: it is what a screen reader calls the bar.
+    m_ui->lblProgreso->setAccessibleName(booCastellano ? QStringLiteral("Progreso")
+                                                       : QStringLiteral("Aurrerapena"));
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
         const QRect rct = pantalla->geometry();
         // The screen's own origin is added, as it need not be at 0, 0.
@@ -159,18 +235,22 @@
     QCoreApplication::sendPostedEvents(m_ui->fraEtiqueta);
     // Below 6 percent the text can reach past the bar, so the painted area joins both labels.
     m_ui->fraEtiqueta->repaint(lblBarra->geometry().united(lblPorcentaje->geometry()));
+    // Announced once the window shows it.
+    FijarPorcentaje(lblBarra, dblValor);
 }
 
 void frmProgreso::Proceso(const QString& p_strTexto) {
     Cargar();
     m_ui->lblProceso->setText(p_strTexto);
     m_ui->lblProceso->repaint();
+    DescribirBarra(m_ui->lblProgreso, m_ui->lblProceso->text(), m_ui->lblProcesoGeneral->text());
 }
 
 void frmProgreso::ProcesoGeneral(const QString& p_strTexto) {
     Cargar();
     m_ui->lblProcesoGeneral->setText(p_strTexto);
     m_ui->lblProcesoGeneral->repaint();
+    DescribirBarra(m_ui->lblProgreso, m_ui->lblProceso->text(), m_ui->lblProcesoGeneral->text());
 }
 
 void frmProgreso::Descargar() {
